The memory benchmark takes every figure for the program with models only after memory has settled. Whatever the program holds while it visits the pages or transcribes the file never appears, although that moment decides whether a smaller machine copes. A change that doubles the memory needed during transcription would go unnoticed if it were released afterwards.

Report the highest use during the page visit and during the transcription: as rows beside the settled figures, and in the summary as the rise over rest, when it came, what was given back and which mappings held it. The existing figures stay as they are.

The tour works in stages. For each one, `program_tour` waits for the program's `[memory-bench] stage=` line, calls `settled(c.pid())`, summarises the result, prints a row and sends the line that lets the program go on. All four rows are therefore figures at rest: before the work, or after it.

What happens inside `wait_for` is lost. With a timeout of 1900 seconds that call can cover a whole transcription, and nothing reads the process tree while it blocks. If the core allocates a large buffer and frees it before the `result` line, no present row shows it, and neither does the closing comparison of the page left with rest.

Take example sums of RSS: 600 MB at rest, 1400 MB in the middle of the transcription, and 950 MB once settled with the result open. The present code prints the 600 and the 950, and the 1400 appears nowhere. With the new code a row labelled `peak while transcribing` comes before the 950 row, and the summary gives the rise over rest as +800.0 RSS and the part given back as 450.0 RSS, provided a sample falls on that moment.

The kernel keeps a high-water mark per process, and reading it would be the cheapest answer. It is a poor fit here, because the marks of several processes need not belong to the same moment, so their sum can exceed anything the tree ever held. It would also miss a helper process that has exited by the time the stage line arrives. I want one consistent picture of the whole tree, so I sample.

`PeakSampler` runs its own thread from construction until `finish()`, and takes a sample with `measure_tree` and then waits up to 500 ms. The wait is on a condition variable, so `finish()` does not have to sit out the interval; it waits at most for the sample in progress. The destructor stops the thread as well, which covers any early way out of the loop body. `peak_` is touched only by the thread until the join, and by `finish()` only after it, so it needs no lock of its own.

The sampler picks the peak by the sum of RSS, because `measure_tree` already delivers that figure for every process. Choosing by distinct pages would mean reading every page map at every sample, and that figure probably needs root anyway. Instead, only a sample that sets a new largest sum goes through `summarise`, and it does so at once, because page maps and mappings can only be read while the memory is still resident. The distinct pages in a peak row are thus those at the RSS peak, not a maximum in their own right, and the title in the summary says that the largest RSS sum was the criterion.

There is an inaccuracy to accept. A child caught between its creation and its exec can show its parent's pages a second time, which inflates the RSS sum for that sample. The window is very short compared with 500 ms, and the distinct-page figure counts each page once, so such a sample would show up as a jump in RSS without one in distinct pages. Likewise a spike shorter than the interval can fall between two samples. That is why the summary prints the number of samples and the length of the stretch.

Only two stretches are sampled: the way to `pages` and the way to `result`. The wait for `rest` is the start of the program, and leaving the result page is not work of the kind I am after. Each stage now carries its own label for the peak, and an empty label means no sampler. A small local struct reads better here than a pair with a third string nested in it.

The order in the loop matters. The sampler starts before `wait_for` and finishes straight after it, before `settled` runs, so the settling time does not belong to the stretch. The peak row is printed before the check for failure. If the program dies halfway through the transcription, the row still shows the largest sample up to then, which is exactly what one wants when memory was the reason. The summary skips such a peak, since it has no settled figures to compare with.

For that pairing, each `Peak` holds the index of the stage it led to, which is the size of `stages` at that point. `main` compares the index with the number of stages actually reached. The return type has to change from a plain vector to a struct with the stages and the peaks. Putting the peaks into the same vector would break the `tour.size() == 4` test and the use of `tour[1]` as the figures after every page.

A number alone does not say where a peak lies, and `print_growth` already answers that question for the page left. Its three snapshots and their headings are fixed in the signature and in the format string, though. I make it take a list of headed snapshots, sorting by growth from the first to the last. The old call passes `at rest`, `after every page` and `page left`, so its heading still reads `(MB at rest / after every page / page left)`. A mapping with 10.0, 12.0 and 15.5 MB still prints `+5.5` followed by `10.0 / 12.0 / 15.5` in the same widths.

For a peak, the columns are `at rest`, `settled after it` and `at the peak`. The peak comes last because the last column decides the order, and the settled column beside it shows whether a mapping stayed large. The limit of eight mappings and the threshold of 0.5 MB apply as before.

I set no goal for the peaks. The goals in the opening comment are about rest and about what remains afterwards, and I have no basis for a number. The comment does say that the figures are read once they have settled, which no longer holds for every row, so it has to mention the peaks and how they are taken.

The benchmark asserts nothing, so a check here is a matter of reading a run. A short run with one minute of speech should show two peak rows, each before its settled row, and an RSS sum in the peak row that is normally no lower than that of the stage before it. The time of the peak must lie within the length of the stretch. Ending the program by hand during the transcription should still print the peak row, followed by the message that the tour stopped.

@@ -2,7 +2,8 @@
 // same run: each in a private home, the resident (RSS) and proportional (PSS,
 // shared pages split among their users) set sizes of the UI process and of
 // each web view process, read from /proc/PID/smaps_rollup once the figures
-// have settled, and the whole as its distinct resident pages (pagemap; PSS
+// have settled (for a peak, while the program works), and the whole as its
+// distinct resident pages (pagemap; PSS
 // also splits pages with whatever else runs on the machine, so the sums of PSS
 // of two runs differ by what ran beside them).
 //
@@ -12,7 +13,10 @@
 //                    the generated models, a tour paced from here) at rest on its first
 //                    page; after visiting every page; after transcribing a file of
 //                    speech (default 10 minutes, diarization on) and opening its
-//                    result; and once the result page is left
+//                    result; and once the result page is left. While it visits the
+//                    pages and while it transcribes, the whole is sampled every
+//                    500 ms; the sample with the largest sum of RSS is the peak
+//                    (a spike shorter than that can be missed; no goal is set)
 //
 // Goals (figures, not asserted): at rest the web process at most 1.3x the bare
 // window's, the core at most 20 MB above the bare UI process (both in RSS), the
@@ -48,6 +52,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -348,6 +353,76 @@
   return s;
 }
 
+// The largest sample of a stretch of the tour.
+struct Peak {
+  Snapshot snapshot;
+  double at_s = 0;        // when it was taken, from the start of the stretch
+  double length_s = 0;    // how long the stretch was
+  int samples = 0;        // taken over the whole stretch
+  std::size_t stage = 0;  // the stage the stretch led to (index in Tour::stages)
+};
+
+// Samples `root` and its descendants on a thread of its own, from construction
+// to finish(), and keeps the sample with the largest sum of RSS. A sample that
+// sets a new largest sum is summarised at once: its pages and mappings can be
+// read only while they are resident.
+class PeakSampler {
+ public:
+  PeakSampler(pid_t root, std::string label) : root_(root), label_(std::move(label)) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~PeakSampler() { stop(); }
+  // Ends the sampling; nothing if no sample found a process.
+  std::optional<Peak> finish() {
+    stop();
+    if (peak_.samples == 0) return std::nullopt;
+    peak_.length_s = elapsed();
+    return peak_;
+  }
+
+ private:
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!stop_) {
+      lock.unlock();
+      sample();
+      lock.lock();
+      cv_.wait_for(lock, 500ms, [this] { return stop_; });
+    }
+  }
+  void sample() {
+    const double at = elapsed();
+    const auto procs = measure_tree(root_);
+    if (procs.empty()) return;
+    ++peak_.samples;
+    const double rss = total_rss(procs);
+    if (rss <= largest_) return;
+    largest_ = rss;
+    peak_.snapshot = summarise(label_, procs);
+    peak_.at_s = at;
+  }
+  const pid_t root_;
+  const std::string label_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::thread thread_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  double largest_ = 0;
+  Peak peak_;  // the thread's until it is joined
+};
+
 void print_header() {
   std::printf("\nMB: resident (RSS) / proportional (PSS) per process; the whole as the sum of\n"
               "each and as its distinct resident pages (shared pages once)\n");
@@ -446,7 +521,12 @@
   return summarise("kestrovale at rest, fresh home", settled(c.pid()));
 }
 
-std::vector<Snapshot> program_tour(const fs::path& media) {
+struct Tour {
+  std::vector<Snapshot> stages;  // rest, pages, result, left; fewer if it stopped
+  std::vector<Peak> peaks;       // of the stretches that were sampled
+};
+
+Tour program_tour(const fs::path& media) {
   Home home;
   const fs::path models = home.root / "models";
   fs::create_directories(models);
@@ -463,50 +543,92 @@
   env["KV_BENCH_MODEL_ROOT"] = models.string();
   env["KV_BENCH_MEDIA"] = media.string();
   Child c({KV_MEMORY_PROGRAM}, env, home.root / "stderr.txt");
-  std::vector<Snapshot> out;
-  const std::vector<std::pair<std::string, std::string>> stages = {
-      {"rest", "models present, at rest"},
-      {"pages", "after every page"},
-      {"result", "after transcription, result open"},
-      {"left", "result page left"}};
-  for (const auto& [stage, label] : stages) {
-    auto line = c.wait_for("[memory-bench] stage=" + stage, 1900s, "[memory-bench] failed");
+  Tour out;
+  struct Stage {
+    std::string name, label;
+    std::string peak_label;  // empty: the way to the stage is not sampled
+  };
+  const std::vector<Stage> stages = {
+      {"rest", "models present, at rest", ""},
+      {"pages", "after every page", "peak while visiting the pages"},
+      {"result", "after transcription, result open", "peak while transcribing"},
+      {"left", "result page left", ""}};
+  for (const Stage& stage : stages) {
+    std::optional<PeakSampler> sampler;
+    if (!stage.peak_label.empty()) sampler.emplace(c.pid(), stage.peak_label);
+    auto line = c.wait_for("[memory-bench] stage=" + stage.name, 1900s, "[memory-bench] failed");
+    // Before the check: a tour that stops here still shows how far it rose.
+    if (auto peak = sampler ? sampler->finish() : std::nullopt) {
+      peak->stage = out.stages.size();
+      print_row(peak->snapshot);
+      out.peaks.push_back(*peak);
+    }
     if (!line || line->find("failed") != std::string::npos) {
-      std::printf("tour stopped before %s: %s\n", stage.c_str(),
+      std::printf("tour stopped before %s: %s\n", stage.name.c_str(),
                   line ? line->c_str() : "the program ended or did not answer");
       break;
     }
-    out.push_back(summarise(label, settled(c.pid())));
-    print_row(out.back());
+    out.stages.push_back(summarise(stage.label, settled(c.pid())));
+    print_row(out.stages.back());
     c.send_line();
   }
   return out;
 }
 
-// Where a process's growth from rest to the page left lies: the mappings that
-// grew most (their resident MB at rest, after every page and once the result
-// page was left), the code of a library apart from what its runs allocated.
-void print_growth(const Snapshot& rest, const Snapshot& pages, const Snapshot& left, const char* role) {
+using Column = std::pair<std::string, const Snapshot*>;  // its heading and figures
+
+// Where a process's growth from the first of `columns` to the last lies: the
+// mappings that grew most (their resident MB in each column), the code of a
+// library apart from what its runs allocated.
+void print_growth(const std::vector<Column>& columns, const char* role) {
   auto at = [&](const Snapshot& s, const std::string& name) {
     const auto r = s.mappings.find(role);
     if (r == s.mappings.end()) return 0.0;
     const auto m = r->second.find(name);
     return m == r->second.end() ? 0.0 : m->second;
   };
+  const Snapshot& first = *columns.front().second;
+  const Snapshot& last = *columns.back().second;
   std::vector<std::pair<double, std::string>> grown;
-  if (const auto r = left.mappings.find(role); r != left.mappings.end())
-    for (const auto& [name, mb] : r->second) grown.emplace_back(mb - at(rest, name), name);
+  if (const auto r = last.mappings.find(role); r != last.mappings.end())
+    for (const auto& [name, mb] : r->second) grown.emplace_back(mb - at(first, name), name);
   std::sort(grown.rbegin(), grown.rend());
-  std::printf("  %s, the mappings that grew most (MB at rest / after every page / page left):\n", role);
+  std::string headings;
+  for (const Column& c : columns) headings += (headings.empty() ? "" : " / ") + c.first;
+  std::printf("  %s, the mappings that grew most (MB %s):\n", role, headings.c_str());
   for (std::size_t i = 0; i < grown.size() && i < 8 && grown[i].first >= 0.5; ++i) {
     const std::string& name = grown[i].second;
-    std::printf("    %+6.1f  %6.1f / %6.1f / %6.1f  %s\n", grown[i].first, at(rest, name),
-                at(pages, name), at(left, name), name.c_str());
+    std::string cells;
+    for (const Column& c : columns) {
+      char b[32];
+      std::snprintf(b, sizeof b, "%s%6.1f", cells.empty() ? "" : " / ", at(*c.second, name));
+      cells += b;
+    }
+    std::printf("    %+6.1f  %s  %s\n", grown[i].first, cells.c_str(), name.c_str());
   }
 }
 
 double role_rss(const Snapshot& s, const char* r) { return s.by_role.at(r).rss; }
 double role_pss(const Snapshot& s, const char* r) { return s.by_role.at(r).pss; }
+
+// How far a sampled stretch rose over rest, when, how much of it was given back
+// by the settled figures `after` it, and which mappings held it.
+void print_peak(const Snapshot& rest, const Peak& peak, const Snapshot& after) {
+  const Snapshot& top = peak.snapshot;
+  std::printf("%s (largest RSS sum of %d samples over %.0f s, at %.0f s):\n", top.label.c_str(),
+              peak.samples, peak.length_s, peak.at_s);
+  std::printf("  whole - rest: %+.1f MB distinct pages (%+.1f RSS, %+.1f PSS)\n",
+              top.footprint - rest.footprint, top.whole.rss - rest.whole.rss,
+              top.whole.pss - rest.whole.pss);
+  for (const char* r : {"ui", "web", "network", "other"})
+    std::printf("  %s - rest: %+.1f MB RSS (%+.1f PSS)\n", r, role_rss(top, r) - role_rss(rest, r),
+                role_pss(top, r) - role_pss(rest, r));
+  std::printf("  given back once settled: %.1f MB distinct pages (%.1f RSS, %.1f PSS)\n",
+              top.footprint - after.footprint, top.whole.rss - after.whole.rss,
+              top.whole.pss - after.whole.pss);
+  for (const char* r : {"ui", "web"})
+    print_growth({{"at rest", &rest}, {"settled after it", &after}, {"at the peak", &top}}, r);
+}
 
 void print_goals(const Snapshot& bare, const Snapshot& rest, const char* which) {
   std::printf("%s at rest, against the bare window:\n", which);
@@ -550,10 +672,14 @@
     return 1;
   }
   if (fresh) print_goals(*bare, *fresh, "kestrovale (fresh home)");
-  if (!tour.empty()) print_goals(*bare, tour.front(), "program with models");
-  if (tour.size() == 4) {
-    const Snapshot& rest = tour.front();
-    const Snapshot& left = tour.back();
+  if (!tour.stages.empty()) print_goals(*bare, tour.stages.front(), "program with models");
+  for (const Peak& peak : tour.peaks)
+    if (peak.stage < tour.stages.size())  // else the tour stopped on the way
+      print_peak(tour.stages.front(), peak, tour.stages[peak.stage]);
+  if (tour.stages.size() == 4) {
+    const Snapshot& rest = tour.stages.front();
+    const Snapshot& pages = tour.stages[1];
+    const Snapshot& left = tour.stages.back();
     std::printf("after every page and one %d-minute transcription, result page left:\n", minutes);
     std::printf("  whole - rest: %+.1f MB distinct pages (%+.1f RSS, %+.1f PSS) (goal at most +50)\n",
                 left.footprint - rest.footprint, left.whole.rss - rest.whole.rss,
@@ -561,8 +687,8 @@
     for (const char* r : {"ui", "web", "network"})
       std::printf("  %s - rest: %+.1f MB RSS (%+.1f PSS)\n", r, role_rss(left, r) - role_rss(rest, r),
                   role_pss(left, r) - role_pss(rest, r));
-    print_growth(rest, tour[1], left, "ui");
-    print_growth(rest, tour[1], left, "web");
+    for (const char* r : {"ui", "web"})
+      print_growth({{"at rest", &rest}, {"after every page", &pages}, {"page left", &left}}, r);
   }
   return 0;
 }
